WindowView works out the outer size of a window by hand, adding the dialog border and the menu bar height separately for the initial, minimum and maximum size in each direction. Whether a window has the dark border is decided once for the layout and again for painting, and the border is drawn as four separately calculated strips. A change to the border or the bar therefore has to be repeated correctly in several expressions. We want each of these facts stated once, with window sizes, resize limits, control movement and the painted border staying exactly as they are.

The constructor of WindowView keeps two integers, border and barHeight, and combines them by hand wherever it needs an outer size. The horizontal addition, 2 * border, appears three times: in size, in setMinimumSize and in setMaximumSize. The vertical addition, barHeight + 2 * border, appears three times in the same statements. Nothing is wrong with the results, but the two limit lines are long, and a forgotten term in one of them would give a window whose limits disagree with its own size.

The border itself is also decided twice. The constructor picks kDialogBorder when Frame is 2 and 0 otherwise, and paintEvent separately returns early when Frame is not 2 and then uses kDialogBorder directly. If another frame kind gained the border, or the width came to depend on the window, the layout margins and the painted strips could easily drift apart. I want one function, BorderOf, to answer how wide the border is, with 0 meaning that there is none. The constructor uses it for the margins, and paintEvent uses it both to decide whether to paint and to know how wide.

For the sizes, the simplest form is to treat everything outside the form as one QSize, which I call around. It starts as twice the border in both directions and grows in height by the menu bar's size hint if there is a bar, so barHeight is no longer needed. The design size is the other half of the sum, and a small DesignSize function supplies it to the constructor and to FollowSize, which currently subtracts window_.Width and window_.Height itself. QSize already has the operations the limits need: boundedTo takes the smaller value in each direction and expandedTo the larger, which is what the std::min and std::max calls do today.

I considered putting around into a QMargins and growing the design size by it, since a border is naturally a margin. However, QSize::grownBy only exists in newer Qt 5 releases, and I would have to check which version the build requires. Plain QSize addition avoids that question. I also considered storing border and around as members, but that would mean changing the class declaration for values that only the constructor needs, apart from the border, which is cheap to ask for again.

In paintEvent the four drawRect calls describe the window rectangle minus an inner rectangle. I can say that directly: subtract the adjusted rectangle from the full one, use the result as the clip region and fill the whole rectangle with kDialogBorderColour. With fillRect there is no need to set a pen or brush. The clip matters, because an unclipped fill would also cover the background inside the border.

Take a resizeable Frame 2 window designed at 300 by 200, with minimum 64 by 64, maximum 32000 by 32000 and no menu bar. Today its size is 304 by 204, with limits of 68 by 68 and 32004 by 32004. With the new code around is 4 by 4, and the additions give the same three sizes. When it is painted at 304 by 204, the strips at present cover everything outside the 300 by 200 rectangle at 2, 2. The new clip region leaves out that same inner rectangle, so the same 2016 pixels are filled.

A document window of 469 by 430 with a menu bar whose hint is 22 high has around equal to 0 by 22 and opens at 469 by 452, as it does now. If its form area then becomes 500 by 450, FollowSize passes 31 and 20 to FollowWindow under both versions. A design smaller than its declared minimum also keeps its behaviour: a width of 50 with MinWidth 64 still gives 50 before the border is added, because boundedTo picks the smaller value just as std::min does. The mirrored case, a design larger than its maximum, is handled by expandedTo.

A test should pin the size, minimumSize and maximumSize of a Frame 2 window and of a document window with a menu bar, including a design that lies outside its declared limits. It should also cover a window that is not resizeable, where setFixedSize still receives the full outer size. For painting, grabbing a Frame 2 widget and checking a pixel in each corner, one just inside the border and one on each edge would catch a wrong clip region.

@@ -58,6 +58,12 @@
 constexpr int kDialogBorder = 2;
 const QColor kDialogBorderColour(0x40, 0x40, 0x40);
 
+// The width of that frame on each side of the window; 0 for a window that has none.
+int BorderOf(const Window& w) { return w.Frame == 2 ? kDialogBorder : 0; }
+
+// The form's size as designed, without the border and the menu bar.
+QSize DesignSize(const Window& w) { return QSize(w.Width, w.Height); }
+
 // The area below the menu bar: the form sits at its top left and takes its size, so that locked
 // controls can follow the window's edges.
 class FormArea : public QWidget {
@@ -93,29 +99,32 @@
   setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
-  const int border = w.Frame == 2 ? kDialogBorder : 0;
+  const int border = BorderOf(w);
   layout->setContentsMargins(border, border, border, border);
   layout->setSpacing(0);
-  int barHeight = 0;
+  // What the window adds to the size of its form: the border on both sides, and the menu bar.
+  QSize around(2 * border, 2 * border);
   if (MenuBar* bar = BarFor(w)) {
     menus_ = std::make_unique<MenuBarView>(*bar, screen_, this);
     layout->setMenuBar(menus_->bar());
-    barHeight = menus_->bar()->sizeHint().height();
+    around.rheight() += menus_->bar()->sizeHint().height();
   }
   auto* area = new FormArea(this, [this](QSize size) { FollowSize(size); });
   area->setMinimumSize(0, 0);
   layout->addWidget(area, 1);
   form_ = new QWidget(area);
-  form_->setGeometry(0, 0, w.Width, w.Height);
+  const QSize design = DesignSize(w);
+  form_->setGeometry(QRect(QPoint(0, 0), design));
 
   for (const auto& c : w.Controls()) {
     if (auto view = MakeControlView(*c, form_, screen_)) views_[c.get()] = std::move(view);
   }
 
-  const QSize size(w.Width + 2 * border, w.Height + barHeight + 2 * border);
+  // The limits never shut out the designed size.
+  const QSize size = design + around;
   if (w.Resizeable) {
-    setMinimumSize(std::min(w.MinWidth, w.Width) + 2 * border, std::min(w.MinHeight, w.Height) + barHeight + 2 * border);
-    setMaximumSize(std::max(w.MaxWidth, w.Width) + 2 * border, std::max(w.MaxHeight, w.Height) + barHeight + 2 * border);
+    setMinimumSize(design.boundedTo(QSize(w.MinWidth, w.MinHeight)) + around);
+    setMaximumSize(design.expandedTo(QSize(w.MaxWidth, w.MaxHeight)) + around);
     resize(size);
   } else {
     setFixedSize(size);
@@ -124,21 +133,19 @@
 
 void WindowView::FollowSize(QSize size) {
   form_->resize(size);
-  const int dx = size.width() - window_.Width, dy = size.height() - window_.Height;
-  for (auto& [c, view] : views_) view->FollowWindow(dx, dy);
+  const QSize extra = size - DesignSize(window_);
+  for (auto& [c, view] : views_) view->FollowWindow(extra.width(), extra.height());
 }
 
 void WindowView::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
-  if (window_.Frame != 2) return;
+  const int border = BorderOf(window_);
+  if (border == 0) return;
   QPainter p(this);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDialogBorderColour);
-  const QRect r = rect();
-  p.drawRect(QRect(0, 0, r.width(), kDialogBorder));
-  p.drawRect(QRect(0, r.height() - kDialogBorder, r.width(), kDialogBorder));
-  p.drawRect(QRect(0, 0, kDialogBorder, r.height()));
-  p.drawRect(QRect(r.width() - kDialogBorder, 0, kDialogBorder, r.height()));
+  // Everything but the inside, which belongs to the form.
+  const QRect inside = rect().adjusted(border, border, -border, -border);
+  p.setClipRegion(QRegion(rect()).subtracted(inside));
+  p.fillRect(rect(), kDialogBorderColour);
 }
 
 WindowView::~WindowView() {
